The face tests resolve only six of the thirty styles in the `TextStyles` table. A style that is added or changed can therefore fall back to another face, or lose its size, tracking or capitals, without any test failing. Nothing checks a style that has been shrunk to fit either. I want every style in the table checked for its bundled face, size, tracking and capitals, and for keeping its face and capitals when scaled. Test listings should identify each case by its style's name instead of a number. The checks made today must all remain.

The parameterised suite `Faces` takes a `FaceRow`, builds the font of the row's `TextStyle`, and compares what `QFontInfo` reports with the row's family, weight and style name. That is the right question to ask, because `QFontInfo` describes the face that was matched and not the one requested. The weakness is the list of rows: `INSTANTIATE_TEST_SUITE_P` holds six, namely badge, mono, vitalValue, caption, label and bodySelected.

The `TextStyles` table declares thirty styles: nine set in Inter by font name, five in Space Grotesk at weight 600, and sixteen in the monospaced family at weights 400 and 500. The six rows touch each distinct face once, so the bundled files are exercised. The other twenty-four styles are not. If `rowTitle` were given a misspelt font name, the screens would show a fallback face and the suite would still pass.

The second gap is in what a row checks. `ResolveToTheFileOfTheirWeight` looks at family, weight, style name and italics only. Size is tested through `Vosk` directly, for four values, and tracking is tested for `badge` alone. No row says that the font from `TextStyle::font` carries the size its style declares. `TextStyle` also offers `scaled`, described as the same style at another size, and the rows never call it.

I want one row per style, and thirty rows that each repeat a family, a weight and a style name would be tedious to read and easy to get wrong. There are only six distinct faces, so I describe each once as a small constant and let `FaceRow` hold the style's name, the `TextStyle` and one of those constants. The expected face stays independent of the table, which matters because deriving it from the style's own `face` string would let a wrong name confirm itself.

Size, tracking and capitals get the opposite treatment: I read them from the style instead of copying the numbers into the rows. A second copy of 11.5 or 1.4 would only fail whenever the design is tuned on purpose. The useful property is that the font and the displayed text honour whatever the table declares, and that can be stated once for all rows.

For size, the `TextStyle` header gives the rule: a weight of 0 means that `face` is a font name, and any other weight goes through `Vosk::varied` with a family. A small helper builds the expected font by that rule, and the new case compares family, weight and `pointSizeF` with it. I prefer this to comparing `QFontInfo::pixelSize` with the table, because that function returns an integer and several styles have half-pixel sizes such as 9.5 and 11.5.

That comparison ties a style to `Vosk` but does not by itself show that `Vosk` converts pixels to points correctly. `SizesAreDeviceIndependentPixels` already does this for 9, 9.5, 12 and 24 by multiplying `pointSizeF` by the logical DPI over 72. I widen its loop to the thirteen distinct sizes in the table, from 9 to 24. The loop asks `varied` only, so for styles set by font name the conversion rests on the existing `pixelSize` check of `named` at 12, and I accept that.

Tracking needs some tolerance and some care with zero. The font stores letter spacing in a fixed-point form, and the existing check on `badge` allows 1/64 for that, so I use the same bound for every row. The spacing type is a separate matter. A style with a tracking of 0 may well leave the font at its default type, so I require `AbsoluteSpacing` only where the tracking is not zero. Requiring it everywhere would pin down something the design does not ask for.

Capitals follow the style's `upperCase` flag. For `sectionLabel`, the text "Dir missing" should be shown as "DIR MISSING", while for `note` it should come back as "Dir missing". Today neither style is passed through `display` by a row. With the new case, both are, and a style that ignores its flag fails under its own name.

For scaling, every row is taken at a factor of 0.75. The case expects the size to be multiplied by that factor, the `upperCase` flag to be kept, and the matched face to be the same as at full size. I say nothing about how tracking behaves under `scaled`. The header's wording does not settle whether tracking shrinks with the figure, and a test should not decide that quietly.

I also add one scaling case with concrete values, since shrinking a figure to fit is the purpose the header gives for `scaled`. `vitalValue` is 24 pixels, so a factor of 0.5 must give 12, and its font must have the same point size as `Vosk::varied` returns for Space Grotesk at weight 600 and size 12. The same case confirms that a halved `badge` still shows its text in capitals. This reads as an example, while the parameterised case covers the breadth.

The names of the cases matter more with thirty rows. The present lambda returns "case" followed by the index, so `bodySelected` appears as `case5`, and inserting a row above it would shift that number. If `what` holds the identifier from `TextStyles`, the lambda can return it directly and the same row appears as `bodySelected`. Test names allow only letters, digits and underscores, which these identifiers satisfy, whereas the current text "caption, by font name" would not. Anything that filters on the numbered names has to follow, though I think that is unlikely.

C++ offers no way to enumerate the constants of a namespace, so nothing can force a new style to get a row. The alternative, an array of all styles beside the table, would have to live in the header and would alter the program for the sake of its tests. I state the obligation in the comment at the top of the file instead, where someone who extends the tests will meet it.

None of this loosens what is checked now. The six styles tested today remain among the thirty rows with the same family, weight and style name, the italics check stays, and the four sizes remain in the wider loop. The expectations rest on what the headers promise and on faces that the present rows already resolve, so I expect the new cases to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Tests how the design's fonts are found and used. registerFontsIn loads font files from one
  * folder by a file-name rule and returns the names it actually registered, so the tests compare
  * that list. The TextStyles and Vosk font helpers must resolve to the bundled static face of the
- * exact weight asked for, with sizes given in device-independent pixels. Capitalised styles change
- * only the text they return. The Symbols table maps names to bundled drawings that are tinted when
+ * exact weight asked for, with sizes given in device-independent pixels. Every style of the
+ * TextStyles table has a row here, so a new style needs one too. Capitalised styles change only
+ * the text they return. The Symbols table maps names to bundled drawings that are tinted when
  * drawn, and unknown names draw nothing. Lookups of bundled faces depend on registerBundledFonts
  * having run first, which the BundledFonts fixture does once per suite.
  */
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,16 +87,28 @@
         EXPECT_TRUE(files.contains(name)) << name;
 }
 
-// One style's expected outcome: the family, numeric weight and style name that QFontInfo should
-// report for the style's font.
-struct FaceRow {
-    const char* what;
-    TextStyle text;
+// One bundled static face as QFontInfo should report it: family, numeric weight and style name.
+struct BundledFace {
     const char* family;
     int weight;
     const char* style;
 };
 
+constexpr BundledFace interRegular{"Inter", 400, "Regular"};
+constexpr BundledFace interMedium{"Inter", 500, "Medium"};
+constexpr BundledFace interSemiBold{"Inter", 600, "SemiBold"};
+constexpr BundledFace groteskSemiBold{"Space Grotesk", 600, "SemiBold"};
+constexpr BundledFace monoRegular{"JetBrains Mono", 400, "Regular"};
+constexpr BundledFace monoMedium{"JetBrains Mono", 500, "Medium"};
+
+// One style of the TextStyles table, under the name it has there, and the face its font should be
+// matched to. Size, tracking and capitals are read from the style itself, not repeated here.
+struct FaceRow {
+    const char* what;
+    TextStyle text;
+    BundledFace face;
+};
+
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const FaceRow& row, std::ostream* out)
 {
@@ -112,21 +126,91 @@
     // QFontInfo reports the face the font system actually matched, not the one requested, so a
     // fallback or synthesised bold would show up here.
     const QFontInfo info(row.text.font());
-    EXPECT_EQ(info.family(), row.family) << row.what;
-    EXPECT_EQ(info.weight(), row.weight) << row.what;
-    EXPECT_EQ(info.styleName(), row.style) << row.what;
+    EXPECT_EQ(info.family(), row.face.family) << row.what;
+    EXPECT_EQ(info.weight(), row.face.weight) << row.what;
+    EXPECT_EQ(info.styleName(), row.face.style) << row.what;
     EXPECT_FALSE(info.italic()) << row.what;
+}
+
+// The font Vosk gives for a style's face and size: by font name where the weight is 0, by family
+// and weight otherwise.
+QFont askedFont(const TextStyle& text)
+{
+    return text.weight == 0 ? Vosk::named(text.face, text.size)
+                            : Vosk::varied(text.face, text.weight, text.size);
+}
+
+TEST_P(Faces, AreAskedForAtTheSizeOfTheirStyle)
+{
+    const FaceRow& row = GetParam();
+    const QFont font = row.text.font();
+    const QFont asked = askedFont(row.text);
+    EXPECT_EQ(font.family(), asked.family()) << row.what;
+    EXPECT_EQ(font.weight(), asked.weight()) << row.what;
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), asked.pointSizeF()) << row.what;
+}
+
+TEST_P(Faces, CarryTheTrackingOfTheirStyle)
+{
+    const FaceRow& row = GetParam();
+    const QFont font = row.text.font();
+    EXPECT_NEAR(font.letterSpacing(), row.text.tracking, 1.0 / 64) << row.what;
+    // Without tracking the type of the spacing has no effect, so it is left open.
+    EXPECT_TRUE(row.text.tracking == 0 || font.letterSpacingType() == QFont::AbsoluteSpacing) << row.what;
+}
+
+TEST_P(Faces, ShowCapitalsOnlyWhereTheirStyleAsksForThem)
+{
+    const FaceRow& row = GetParam();
+    const QString shown = row.text.display(QStringLiteral("Dir missing"));
+    EXPECT_EQ(shown, row.text.upperCase ? "DIR MISSING" : "Dir missing") << row.what;
+}
+
+TEST_P(Faces, StayTheSameWhenTheStyleIsScaled)
+{
+    const FaceRow& row = GetParam();
+    const TextStyle smaller = row.text.scaled(0.75);
+    EXPECT_DOUBLE_EQ(smaller.size, row.text.size * 0.75) << row.what;
+    EXPECT_EQ(smaller.upperCase, row.text.upperCase) << row.what;
+    const QFontInfo info(smaller.font());
+    EXPECT_EQ(info.family(), row.face.family) << row.what;
+    EXPECT_EQ(info.weight(), row.face.weight) << row.what;
+    EXPECT_EQ(info.styleName(), row.face.style) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Design, Faces,
-    testing::Values(FaceRow{"badge", TextStyles::badge, "JetBrains Mono", 500, "Medium"},
-                    FaceRow{"mono regular", TextStyles::mono, "JetBrains Mono", 400, "Regular"},
-                    FaceRow{"vital figure", TextStyles::vitalValue, "Space Grotesk", 600, "SemiBold"},
-                    FaceRow{"caption, by font name", TextStyles::caption, "Inter", 400, "Regular"},
-                    FaceRow{"button label, by font name", TextStyles::label, "Inter", 500, "Medium"},
-                    FaceRow{"selected sidebar entry", TextStyles::bodySelected, "Inter", 600, "SemiBold"}),
-    [](const testing::TestParamInfo<FaceRow>& info) { return "case" + std::to_string(info.index); });
+    testing::Values(FaceRow{"caption", TextStyles::caption, interRegular},
+                    FaceRow{"note", TextStyles::note, interRegular},
+                    FaceRow{"body", TextStyles::body, interRegular},
+                    FaceRow{"label", TextStyles::label, interMedium},
+                    FaceRow{"labelSmall", TextStyles::labelSmall, interMedium},
+                    FaceRow{"warning", TextStyles::warning, interMedium},
+                    FaceRow{"rowTitle", TextStyles::rowTitle, interMedium},
+                    FaceRow{"emptyTitle", TextStyles::emptyTitle, interMedium},
+                    FaceRow{"bodySelected", TextStyles::bodySelected, interSemiBold},
+                    FaceRow{"sheetTitle", TextStyles::sheetTitle, groteskSemiBold},
+                    FaceRow{"cardTitle", TextStyles::cardTitle, groteskSemiBold},
+                    FaceRow{"containerTitle", TextStyles::containerTitle, groteskSemiBold},
+                    FaceRow{"pageTitle", TextStyles::pageTitle, groteskSemiBold},
+                    FaceRow{"vitalValue", TextStyles::vitalValue, groteskSemiBold},
+                    FaceRow{"ringCount", TextStyles::ringCount, monoRegular},
+                    FaceRow{"groupCount", TextStyles::groupCount, monoRegular},
+                    FaceRow{"count", TextStyles::count, monoRegular},
+                    FaceRow{"monoNote", TextStyles::monoNote, monoRegular},
+                    FaceRow{"mono", TextStyles::mono, monoRegular},
+                    FaceRow{"monoStrong", TextStyles::monoStrong, monoMedium},
+                    FaceRow{"transcript", TextStyles::transcript, monoRegular},
+                    FaceRow{"listItem", TextStyles::listItem, monoRegular},
+                    FaceRow{"monoField", TextStyles::monoField, monoRegular},
+                    FaceRow{"figure", TextStyles::figure, monoMedium},
+                    FaceRow{"badge", TextStyles::badge, monoMedium},
+                    FaceRow{"statLabel", TextStyles::statLabel, monoMedium},
+                    FaceRow{"groupLabel", TextStyles::groupLabel, monoMedium},
+                    FaceRow{"vitalTitle", TextStyles::vitalTitle, monoMedium},
+                    FaceRow{"eyebrow", TextStyles::eyebrow, monoMedium},
+                    FaceRow{"sectionLabel", TextStyles::sectionLabel, monoMedium}),
+    [](const testing::TestParamInfo<FaceRow>& info) { return std::string(info.param.what); });
 
 TEST(FontNames, AreReadAsFamilyAndWeight)
 {
@@ -144,7 +228,8 @@
 
 TEST_F(BundledFonts, SizesAreDeviceIndependentPixels)
 {
-    for (double size : {9.0, 9.5, 12.0, 24.0}) {
+    // Every size the TextStyles table uses.
+    for (double size : {9.0, 9.5, 10.0, 10.5, 11.0, 11.5, 12.0, 13.0, 14.0, 15.0, 16.0, 22.0, 24.0}) {
         const QFont font = Vosk::varied("JetBrains Mono", 400, size);
         const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
         // A size in pixels is stored as points, scaled by 72 over the screen's logical DPI: at 96
@@ -166,6 +251,16 @@
     // the value.
     EXPECT_NEAR(TextStyles::badge.font().letterSpacing(), 1.1, 1.0 / 64);
     EXPECT_EQ(TextStyles::badge.font().letterSpacingType(), QFont::AbsoluteSpacing);
+}
+
+TEST_F(BundledFonts, AFigureShrunkToFitIsAskedForAtItsNewSize)
+{
+    // The figure is 24 pixels in the table, so half of it is asked for at 12.
+    const TextStyle half = TextStyles::vitalValue.scaled(0.5);
+    EXPECT_DOUBLE_EQ(half.size, 12);
+    EXPECT_DOUBLE_EQ(half.font().pointSizeF(), Vosk::varied("Space Grotesk", 600, 12).pointSizeF());
+    // A label in capitals is still in capitals at the smaller size.
+    EXPECT_EQ(TextStyles::badge.scaled(0.5).display("Dir missing"), "DIR MISSING");
 }
 
 TEST(SymbolTable, EverySymbolNameHasABundledDrawing)
